The footer of the member's tithe statement is blank, so a printed sheet carries no print date or page count at its foot, as the congregation report's sheets do. Sheets from a statement of several pages are hard to put in order or tell from an older printing. The statement's footer should show both, with the same number of tithes fitting on a page. The congregation report must print as it does now.

ppReportExtrato sets def.pageFooter.height to 5 and puts no elements in the band, so the foot of every statement page is an empty strip. ppReportDizimosIgrejaPeriodo fills its footer, 7 high, with two system variables in Arial 8: PrintDate on the left and PageOfPages right-aligned on the right. The statement already has what it needs for the same line. The layout call in imprime receives em as the print time, and the page count belongs to the layout. What is missing is a pair of elements in the statement's footer that use them.

I could copy the two variavel calls into ppReportExtrato, but then the two reports would each hold their own version of the font, the widths and the right edge at 197.3, and these could drift apart. A small local function that returns a Band keeps them together. It takes the band height as its parameter, because that is the one thing in which the two footers differ. It belongs in this file's anonymous namespace, since only these two definitions need it and the header does not have to change.

The height deserves care. Raising the statement's footer from 5 to 7 would take 2 mm from the rows on each page and could move a page break, so I keep it at 5. The congregation footer places its 4 mm texts at y 2 in a 7 mm band, which leaves 1 mm below them. If the top is computed as the height minus 5, that 1 mm remains in both reports. For a height of 7 the top is 2, so the rectangles are QRectF(0, 2, 60, 4) and QRectF(137.3, 2, 60, 4), exactly the present ones. For a height of 5 the top is 0 and the texts end at 4, inside the band. A height below 5 would give a negative top, so the function's comment states that minimum.

Take a statement that runs to two pages, printed with em on 31 December 2025. With the present lines both footers are blank. With the new ones, each page shows that print date on the left, and on the right the first page is marked as page 1 of 2 and the second as page 2 of 2. The exact wording and date format come from the report engine and are probably the same as in the congregation report, because the variables and the calls are the same. A statement that fits on one page also gets the line, marked as page 1 of 1.

The individual tithes window calls extrato without em, so its statements carry the current date with no change there. A test should pass a fixed em to extrato and look for that date and the page count in the footer of each page, using enough rows to fill more than one. It should also pin the statement's footer height at 5, and the congregation footer at height 7 with its two rectangles at y 2, so that sharing the code cannot shift either layout unnoticed.

@@ -28,6 +28,22 @@
     // The row source lives only for this call, so the layout is made before it returns.
     DatasetRowSource linhas(query, {QStringLiteral("VALOR")});
     return layoutReport(def, {&linhas, {}}, em);
+}
+
+// The footer of both tithe reports: the print date on the left and the page
+// with the page count on the right, ending at 197.3. The texts are 4 tall
+// with 1 left free below them, so `altura` must be at least 5.
+Band rodapeDizimos(double altura)
+{
+    const FontSpec arial8 = fonte("Arial", 8);
+    const double topo = altura - 5;
+    Band rodape;
+    rodape.height = altura;
+    rodape.elements = {
+        variavel(SystemVariable::PrintDate, QRectF(0, topo, 60, 4), arial8),
+        variavel(SystemVariable::PageOfPages, QRectF(137.3, topo, 60, 4), arial8, HAlign::Right),
+    };
+    return rodape;
 }
 
 // The tithe report's header picture, an offering box with a coin going in:
@@ -73,8 +89,9 @@
         campo(QStringLiteral("FORMA"), QRectF(30, 0.6, 40, 4.5), arial10),
         valor(QStringLiteral("VALOR"), QRectF(70, 0.6, 40, 4.5), arial10, Qt::black, kMoedaMenos),
     };
-    // A footer band with no elements: only its height of 5 is kept.
-    def.pageFooter.height = 5;
+    // The least height the footer's line fits in: a higher band would leave
+    // less room for the tithes on each page.
+    def.pageFooter = rodapeDizimos(5);
     return def;
 }
 
@@ -112,11 +129,7 @@
         soma(QStringLiteral("VALOR"), QRectF(140, 2, 57.3, 5), fonte("Arial", 10, true), Qt::black,
              SumScope::Report),
     };
-    def.pageFooter.height = 7;
-    const FontSpec arial8 = fonte("Arial", 8);
-    def.pageFooter.elements = {
-        variavel(SystemVariable::PrintDate, QRectF(0, 2, 60, 4), arial8),
-        variavel(SystemVariable::PageOfPages, QRectF(137.3, 2, 60, 4), arial8, HAlign::Right)};
+    def.pageFooter = rodapeDizimos(7);
     return def;
 }
 
